The choice between tcmalloc and glibc's malloc is made over and over in the memory tuning code: once for the includes, once for the streaming constants, and again inside both ReserveMemoryForMap and TuneMemoryForStreaming. To learn what one build does, a reader has to piece the branches together, and a change to one allocator's tuning is easily made in only some of them. We want each allocator's constants and settings to stand together, and the public functions to read the same for both builds. The settings, their values and the moment they are applied must stay as they are.

The preprocessor symbol MARLO_TCMALLOC is tested in four places here. It guards the gperftools include, it selects between StreamingThreadCaches and StreamingMmapThreshold, it leaves out the KeepFreedMemory call in ReserveMemoryForMap, and it splits the whole body of TuneMemoryForStreaming. The third test is written as an #ifndef while the others are #ifdef, so the reader also has to flip the sense of the condition halfway through. Nothing is wrong in what either build does. The trouble is that the description of one allocator is scattered over the file.

The scattering has a practical cost. The two streaming constants sit well away from their only uses, and each of them exists only in the build that uses it. Renaming a constant or altering a setting therefore means visiting two conditional blocks that have to agree, and a mistake in one branch only shows when that particular build is compiled. The fact that tcmalloc needs no counterpart to KeepFreedMemory is recorded only as a trailing comment on a call that tcmalloc builds never compile.

I want to keep the conditional block that already holds the constants and let it hold the allocator calls as well. Each branch defines the same two functions in the unnamed namespace, PrepareAllocatorForMap and PrepareAllocatorForStreaming. The public functions then call them without any condition. In the tcmalloc branch PrepareAllocatorForMap is empty, and its comment says why, so the absence of a setting becomes a visible decision. TuneMemoryForStreaming shrinks to a single call, which is a small indirection, but it means the public signature is written once and the code outside the block is the same for both allocators.

The two preparations must stay separate functions. For a whole map, the glibc build wants freed memory kept, and KeepFreedMemory does that partly by setting M_MMAP_MAX to 0, so that no block is mapped on its own. Streaming wants the opposite: large blocks mapped one by one and given back to the system. If one shared function applied both settings, the M_MMAP_MAX value would cancel the purpose of M_MMAP_THRESHOLD. An `if constexpr` on a build flag would not do either, because in an ordinary function the discarded branch must still name declared things, and MallocExtension is only declared when its header is included.

The includes can follow the same split. The only direct use of malloc.h is the mallopt call with M_MMAP_THRESHOLD, which belongs to the glibc branch, so the header moves to the #else side of the existing include condition. The tcmalloc branch needs only MallocExtension. The std::malloc and std::free calls in ReserveMemoryForMap rely on cstdlib, which stays included for both builds.

The order of calls in ReserveMemoryForMap matters, and I keep it. The preparation runs after the check against MinLargePageReserve and before the large std::malloc. Take a glibc build and an estimate of 256,000,000 bytes, which is 1,000,000 shapefile vertices at 256 bytes each. That is above the limit of 67,108,864 bytes, so today KeepFreedMemory runs and the block is allocated next; with the new lines PrepareAllocatorForMap makes the same call at the same point. With 100,000 vertices the estimate is 25,600,000 bytes, and the function returns before touching the allocator, both now and afterwards. In a tcmalloc build the first case calls an empty function and goes straight on to the allocation.

For streaming, the glibc build passes 262,144 to mallopt for M_MMAP_THRESHOLD today and passes the same value afterwards. The tcmalloc build sets tcmalloc.max_total_thread_cache_bytes to 4,194,304 in both versions. The convert, info and render commands call ReserveMemoryForMap and the streaming conversion calls TuneMemoryForStreaming; both signatures stay put, so those callers need no change.

There is no new behaviour for a test to pin down, and the results of these allocator settings are awkward to assert in a unit test anyway. What does need checking is that both configurations compile, with MARLO_TCMALLOC defined and without it, because each one sees only its own branch. Since both preparation functions are called in either build, neither should raise an unused-function warning. The existing tests of the map commands should then pass unchanged in both builds.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <malloc.h>
 #include <memory>
 
 #include "geometry/HugePages.h"
@@ -10,6 +9,8 @@
 
 #ifdef MARLO_TCMALLOC
 #include <gperftools/malloc_extension.h>
+#else
+#include <malloc.h>
 #endif
 
 namespace {
@@ -23,16 +24,38 @@
 constexpr size_t MemoryPerShapefileVertex = 256;
 constexpr size_t MemoryPerTextMapVertex = 290;
 constexpr size_t MinLargePageReserve = size_t(64) << 20;
+
+// The settings of each allocator. Both branches define the same two functions:
+// PrepareAllocatorForMap for a map held whole in memory, and
+// PrepareAllocatorForStreaming for one converted piece by piece.
 #ifdef MARLO_TCMALLOC
 // What the threads' caches of small freed blocks may hold between them when
 // converting piece by piece (tcmalloc's default is 32 MB): a record's
 // thousands of small rings are freed by the thread that writes them, and
 // blocks idle in its cache are memory the next record cannot use.
 constexpr size_t StreamingThreadCaches = size_t(4) << 20;
+
+// Nothing to set: tcmalloc keeps what is freed of its own accord.
+void PrepareAllocatorForMap() {}
+
+void PrepareAllocatorForStreaming() {
+    MallocExtension::instance()->SetNumericProperty("tcmalloc.max_total_thread_cache_bytes",
+                                                    StreamingThreadCaches);
+}
 #else
 // Blocks from this size on are mapped one by one when converting piece by
 // piece.
 constexpr size_t StreamingMmapThreshold = size_t(256) << 10;
+
+void PrepareAllocatorForMap() {
+    KeepFreedMemory();
+}
+
+void PrepareAllocatorForStreaming() {
+    // A fixed threshold also stops glibc from raising it each time such a
+    // block is freed, which would send later large blocks to the heap.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(StreamingMmapThreshold));
+}
 #endif
 
 } // namespace
@@ -49,9 +72,7 @@
     if (bytes < MinLargePageReserve) {
         return; // small maps fault in quickly enough
     }
-#ifndef MARLO_TCMALLOC
-    KeepFreedMemory(); // tcmalloc keeps what is freed of its own accord
-#endif
+    PrepareAllocatorForMap();
     // Grow the heap once by the whole estimate and mark that range for large
     // pages; freeing the block leaves the range as free heap space that later
     // allocations are carved from. Untouched pages never become resident.
@@ -64,14 +85,7 @@
 }
 
 void TuneMemoryForStreaming() {
-#ifdef MARLO_TCMALLOC
-    MallocExtension::instance()->SetNumericProperty("tcmalloc.max_total_thread_cache_bytes",
-                                                    StreamingThreadCaches);
-#else
-    // A fixed threshold also stops glibc from raising it each time such a
-    // block is freed, which would send later large blocks to the heap.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(StreamingMmapThreshold));
-#endif
+    PrepareAllocatorForStreaming();
 }
 
 void KeepUntilExit(std::unique_ptr<C2DHoledPolyBaseSet> content) {
